Workspace names from the desktop state file are shown exactly as stored. A name that is empty or only white space gives a row with no readable label. Leading white space moves a workspace ahead of its proper place in the sorted list, and a line break or tab inside a name ends up in a one-line label. White space at either end should be dropped, a break or control character inside should read as one space, and a name with nothing left should read "Workspace", as a missing name does. Ordinary spacing inside names must stay as written.

The label of a workspace is decided in state_file_workspaces, where each element of the "workspaces" array is turned into a KnownWorkspace. The present expression asks only whether the element has a "name" and whether that name is a string. If both hold, the string is copied into the label unchanged, and otherwise the label is "Workspace". So the fallback covers a missing or mistyped name, but not a name that is present and says nothing.

That gap is the cause of the first symptom. An element with "name": "" passes both checks, and its label is the empty string. An element whose name is three spaces passes as well and gets three spaces as its label. In both cases the person choosing a workspace meets a row without readable text, although the code already has a sensible word for a workspace it cannot name.

The second symptom comes from the sort in known_workspaces, which compares the labels byte by byte through std::tie. A space is byte 0x20, which is lower than any letter. Take two workspaces named " Zeta", with a leading space, and "Alpha". Today " Zeta" is listed first, because its first byte is the space. Nothing on the screen explains that order, since a leading space is hardly visible.

The third symptom is control characters inside a name. A name stored as "Q3\nplanning" keeps its newline all the way into the label. These labels are most likely drawn as single rows, so a newline or a tab there can only disturb the layout. I don't know how each widget draws such a character, but a label meant for one line should not contain a line break in the first place.

The right place to mend this is where the name becomes a label, before the deduplication and the sort. If I cleaned the text in the sort comparison, the stored label would still be wrong. If I did it in the pane, the devices sync section of the action surface, which also calls known_workspaces, would need the same treatment again. Cleaning in state_file_workspaces gives both callers the same label, and the sort then works on the text that people actually read.

I considered only extending the condition with a check for an empty name. That handles "" but leaves "   " and the sort order as they are. Trimming ASCII spaces alone goes further, yet a name typed with an ideographic space, U+3000, or pasted with a no-break space, U+00A0, would still keep its blank ends. Names are UTF-8 text, and the non-ASCII characters with the Unicode White_Space property are few, so a small table of their byte sequences is enough and needs no locale or extra library.

Inside a name I want to be more careful. Collapsing every run of white space into one space would be simpler, but it would rewrite "A  B" and would replace a no-break space that somebody chose on purpose. So workspace_label copies an inner run as it stands unless the run contains a line break or an ASCII control character. Such a run becomes exactly one space, which also keeps "Q3 \n planning" from ending up with three spaces between its words. This is why the line breaks U+0085, U+2028 and U+2029 sit in kLineBreaks, apart from the other wide characters in kWideSpaces.

The scan goes forward through the name once. At each step it measures the blank run before the next visible byte. If the run reaches the end of the name, it is trailing and is dropped. If the label is still empty, the run is leading and is dropped too. Otherwise it is copied or replaced by a space, and the visible byte follows. An empty label at the end means there was nothing visible, and then kUnnamedWorkspace is returned.

Going byte by byte through UTF-8 is safe here. Every sequence in the two tables starts with a lead byte, and a lead byte never occurs as a continuation byte in valid UTF-8, so a match cannot begin in the middle of another character. Continuation bytes are 0x80 or higher, so they are never mistaken for a space, for a control character below 0x20, or for 0x7F. The text comes out of a JSON parser, which should hand over only valid UTF-8.

With concrete values, "  Design\n" is listed today with both spaces and the newline, and it will read "Design". "Q3\nplanning" will read "Q3 planning". A name of three spaces, or of a single U+3000, will read "Workspace". " Zeta" becomes "Zeta" and therefore sorts after "Alpha". A name such as "Home office" has no blank ends and no control characters, so it comes through byte for byte.

Zero-width characters are deliberately not treated as blank. U+200B does not have the White_Space property, and the zero-width joiner is a working part of many emoji sequences, so removing such characters could damage a good name. The rule is white space plus ASCII control characters, and the comments beside the tables and the helpers should say so.

Deduplication keeps its rule that the first element with a given id wins. This means that a blank first element followed by a named one with the same id is still listed under the first element's label, which is now "Workspace" instead of an empty string. Letting the later name take over would be a different policy, so I leave the rule alone and spell this case out in the comment. Labels made from config bindings, "Workspace {id}", are generated by the code itself and need no cleaning.

Two workspaces whose names differ only in outer white space will now have equal labels. The sort already breaks ties by id, so their order stays fixed, but its comment should mention that cleaned labels are what is compared. The declaration of known_workspaces describes the label as the text "name", else "Workspace". A blank name now counts as no name, which fits the intent, although that comment could use a few words of its own later. The privacy page's workspace titles are already described as the trimmed name or "Workspace", so the two views come closer together.

A test should write a state file with an empty name, a name of spaces, a name of U+3000 only, a name with outer spaces, and a name with a newline inside, and then compare the whole list that known_workspaces returns, so that labels and order are pinned together. One more element with a double space and a no-break space inside its name should come back untouched, because that is the behaviour a later simplification would most easily break. A repeated id whose first name is blank is worth a case as well, since it fixes the meaning of "first wins".

@@ -5,6 +5,8 @@
  * while separate choice arrays give the order they are offered in, and label lookups map a chosen
  * label back to its stored index. known_workspaces merges workspaces read from the desktop state
  * file with those bound in the relay config, drops repeated ids and sorts the result by label.
+ * Names read from the state file are first cleaned into one-line labels: white space at the ends
+ * is cut, a line break inside becomes a space, and a name with nothing left reads "Workspace".
  */
 #include "vocabulary/device_mesh_vocabulary.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
@@ -59,6 +64,35 @@
                                          kReplicationLabels[2]};
 constexpr std::array kReasonLabels{"Retired"sv, "Lost"sv, "Stolen"sv, "Compromised"sv};
 
+// The label of a state-file workspace whose name is missing or blank.
+constexpr std::string_view kUnnamedWorkspace = "Workspace";
+
+// The characters outside ASCII with the Unicode White_Space property, as UTF-8. Those that end a
+// line are kept apart, because they may not stay inside a one-line label.
+constexpr std::array kLineBreaks{
+    "\xC2\x85"sv,      // U+0085 next line
+    "\xE2\x80\xA8"sv,  // U+2028 line separator
+    "\xE2\x80\xA9"sv,  // U+2029 paragraph separator
+};
+constexpr std::array kWideSpaces{
+    "\xC2\xA0"sv,      // U+00A0 no-break space
+    "\xE1\x9A\x80"sv,  // U+1680 ogham space mark
+    "\xE2\x80\x80"sv,  // U+2000 en quad
+    "\xE2\x80\x81"sv,  // U+2001 em quad
+    "\xE2\x80\x82"sv,  // U+2002 en space
+    "\xE2\x80\x83"sv,  // U+2003 em space
+    "\xE2\x80\x84"sv,  // U+2004 three-per-em space
+    "\xE2\x80\x85"sv,  // U+2005 four-per-em space
+    "\xE2\x80\x86"sv,  // U+2006 six-per-em space
+    "\xE2\x80\x87"sv,  // U+2007 figure space
+    "\xE2\x80\x88"sv,  // U+2008 punctuation space
+    "\xE2\x80\x89"sv,  // U+2009 thin space
+    "\xE2\x80\x8A"sv,  // U+200A hair space
+    "\xE2\x80\xAF"sv,  // U+202F narrow no-break space
+    "\xE2\x81\x9F"sv,  // U+205F medium mathematical space
+    "\xE3\x80\x80"sv,  // U+3000 ideographic space
+};
+
 template <std::size_t N>
 std::optional<std::uint8_t> index_of(const std::array<std::string_view, N>& labels,
                                      std::string_view label) {
@@ -66,6 +100,55 @@
   if (found == labels.end()) return std::nullopt;
   // The distance fits in uint8_t because every label array passed here has at most four entries.
   return static_cast<std::uint8_t>(found - labels.begin());
+}
+
+// True for the ASCII control characters, tab and newline among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the white-space or control character `text` starts with; 0 when it
+// starts with anything else or is empty.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || is_control(text.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// True when a run of blank characters holds one that does not belong in a one-line label.
+bool breaks_line(std::string_view run) {
+  return std::ranges::any_of(run, is_control) ||
+         std::ranges::any_of(kLineBreaks, [run](std::string_view line_break) {
+           return run.find(line_break) != std::string_view::npos;
+         });
+}
+
+// The one-line label for a stored workspace name. Blank runs at the ends are dropped. A run inside
+// the name is kept as written, unless it breaks the line: then it becomes a single space.
+std::string workspace_label(std::string_view name) {
+  std::string label;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t start = at;
+    while (const std::size_t length = blank_length(name.substr(at))) at += length;
+    if (at == name.size()) break;
+    // The label is still empty only before the first visible character, so a leading run is
+    // skipped here.
+    if (!label.empty()) {
+      const std::string_view run = name.substr(start, at - start);
+      label.append(breaks_line(run) ? " "sv : run);
+    }
+    // Copying single bytes is safe: no blank sequence starts with a UTF-8 continuation byte.
+    label.push_back(name[at++]);
+  }
+  return label.empty() ? std::string(kUnnamedWorkspace) : label;
 }
 
 // The id of one element of the state file's "workspaces", if it names one.
@@ -99,10 +182,11 @@
     auto id = workspace_id_of(element);
     if (!id) continue;
     auto name = element.find("name");
-    // An element without a string name is listed as "Workspace". Repeated ids within the file are
-    // kept here and only deduplicated by known_workspaces.
-    out.push_back({name != element.end() && name->is_string() ? name->get<std::string>()
-                                                              : std::string("Workspace"),
+    const bool named = name != element.end() && name->is_string();
+    // An element without a string name, or with a blank one, is listed as "Workspace". Repeated
+    // ids within the file are kept here and only deduplicated by known_workspaces.
+    out.push_back({named ? workspace_label(name->get_ref<const std::string&>())
+                         : std::string(kUnnamedWorkspace),
                    *id});
   }
   return out;
@@ -151,7 +235,8 @@
   std::vector<KnownWorkspace> listed;
   std::unordered_set<std::uint64_t> seen;
   // State-file entries are inserted first, so for a shared id the file's name wins over the
-  // config's generic "Workspace {id}". Within the file, the first element with a given id wins.
+  // config's generic "Workspace {id}". Within the file, the first element with a given id wins,
+  // even when its name is blank and a later element's is not.
   for (auto& workspace : state_file_workspaces()) {
     if (seen.insert(workspace.id).second) listed.push_back(std::move(workspace));
   }
@@ -160,8 +245,9 @@
       listed.push_back({fmt::format("Workspace {}", binding.workspace_id), binding.workspace_id});
     }
   }
-  // Ties on label are broken by id, so two entries both named "Workspace" still come out in a
-  // fixed order.
+  // The labels are already cleaned, so white space in front of a stored name does not move it up
+  // the list. Ties on label are broken by id, so two entries both named "Workspace", or whose
+  // names differed only in outer white space, still come out in a fixed order.
   std::ranges::sort(listed, [](const KnownWorkspace& a, const KnownWorkspace& b) {
     return std::tie(a.label, a.id) < std::tie(b.label, b.id);
   });
